TFileWriter::StreamWriteString buries the handling of a missing folder in nested conditions and slash arithmetic, which obscures the plain open, append and close sequence. Make the method easy to follow, while files are still opened, folders created and text dropped exactly as today.

TFileWriter::StreamWriteString opens its file with "a+", and when that fails with ENOENT it searches the path for the last slash, checks two special positions, calls ferrox_create_folders and opens again inside a second if. The behaviour is sound. The awkward part is that the path splitting sits in the middle of a write method, so a reader has to work through two nested conditions and a three-line comment before reaching the fwrite.

I want to move the question "can the folder for this path be created?" into a small file-local function, create_parent_folders, which returns a bool. The retry then needs only one condition: the file is null, errno is ENOENT, and the parent folders now exist. I considered moving both fopen calls into a helper as well, but that would only relocate the whole sequence. Keeping both opens in StreamWriteString leaves the retry in plain sight, and only the slash handling goes elsewhere.

The order of evaluation matters. errno must be tested directly after the failed fopen and before ferrox_create_folders runs, because folder creation may change it. Short-circuit && guarantees that order. For "logs/today/error.log" with "logs/today" missing, the last slash is at index 10, so both the present lines and the new ones pass "logs/today" to ferrox_create_folders and open a second time if it returns true. For "error.log", rfind gives npos. Today the inner if is skipped, and with the new function the result is false, so neither form makes a second attempt. "/error.log" has its slash at index 0 and is treated the same way.

No caller has to change, since the class interface stays as it is and the function lives in the unnamed namespace. A test should pin down that writing to a path with missing folders creates them and stores the text, and that a second write to the same path appends. Where folder creation fails, the write should still return quietly without a file.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Creates the folders up to the path's last slash; false when that fails, or when the path has no
+// slash or only the leading one, so that there is no folder to create.
+bool create_parent_folders(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && slash > 0 && ferrox_create_folders(path.substr(0, slash));
+}
+
 } // namespace
 
 void TDebugWriter::StreamWriteString(const char* text, unsigned)
@@ -67,14 +75,10 @@
     if (path.empty() || text == nullptr)
         return;
     FILE* file = std::fopen(path.c_str(), "a+");
-    // When a folder on the path is missing, the folders up to the last slash are created and the
-    // open is tried once more; a path without a slash, or one whose only slash is the leading one,
-    // skips this.
-    if (file == nullptr && errno == ENOENT) {
-        std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0 && ferrox_create_folders(path.substr(0, slash)))
-            file = std::fopen(path.c_str(), "a+");
-    }
+    // When a folder on the path is missing, it is created and the open is tried once more. errno is
+    // tested first, as creating folders may change it.
+    if (file == nullptr && errno == ENOENT && create_parent_folders(path))
+        file = std::fopen(path.c_str(), "a+");
     if (file == nullptr)
         return; // dropped silently
     std::fwrite(text, 1, length, file);
